Several checks in the linked dispatcher tests pass without proving what they claim. The move reported for id -1 while no master is set is tried with nothing linked, so it could not change a value anyway. The relative link test never takes a follower past either end of the range. The unlink check would also pass if the link or the new master had never taken effect. The skipped announcement for Osc3 would look the same if Osc3 had lost its link. Please make these four cases fail when the behaviour they describe is broken, without weakening what is checked today.

These tests share one flaw: they assert that something did not happen, or that a limit held, in a situation where the result is the same whether or not the dispatcher behaves. The dispatcher itself needs no change, because nothing here suggests that it is wrong. The fault is in the test sequences, which do not set up the state in which a mistake would show.

The clearest case is `Master(-1, 0.3f)`. Its comment warns that `GetMasterParamId` is also -1 without a master, so comparing ids alone would accept the call. But `GetLinkedParamIds` has just been asserted empty, and only linked members are ever moved. A dispatcher with exactly that mistake therefore leaves parameter 10 at 0.5, and the check passes. I link the three existing members first and assert that the set is 10, 11 and 12. Then I expect 0.5, 0.2 and 0.9 to survive the call. The class starts its last master value at -1, so a wrongly accepted relative move would probably add 1.3 and push all three to the top.

I considered putting this case in a test of its own. I prefer to keep it where it is, because the calls before it try to link the nameless member and make it the master. With followers present, the same call also shows that this attempt left no master behind. The assertion on the linked set comes right before it, so a failed link cannot make the check pass for the wrong reason.

The relative test is named for keeping the distance until the ends, yet the values it ends with are 0.1 for Osc2 and 0.8 for Osc3, after a last move to 0.4. Earlier, Osc3 goes from 0.9 to 1.0, which reaches the end exactly and needs no limit. I continue from there with a move to 0.2. The distance is -0.2, so Osc2 would arrive at -0.1 and has to stop at 0, while Osc3 goes to 0.6. A move to 0.7 then adds 0.5, which takes Osc2 to 0.5 and would take Osc3 to 1.1, so it has to stop at 1.0.

That second move also settles where a stopped follower resumes. If the dispatcher remembered the unlimited -0.1, Osc2 would come back at 0.4 instead of 0.5. The class keeps only the master's last value and no offset per follower, so starting from the stored 0 is the expected result. The lower limit itself is inferred from the test's name and from the clamped target in the signal test, so it is the expectation to look at first if this test fails.

The unlink sequence links Osc2, unlinks it at once, moves Osc3 and expects Osc2 to stay at 0.2. If Osc3 never became the master, or if the link never worked, the result is the same 0.2. I assert that the master is 12 and keep the 0.2 check straight after linking. Then I let Osc2 follow once: Osc3 starts from its stored 0.85, so a move to 0.75 takes Osc2 to 0.1. After unlinking, the move to 0.5 must leave it at 0.1, whereas a link still in force would pull it down to 0.

In signal mode, Osc3 is set to 1.0 in the registry and then gets no announcement when the master goes to 0.7. That silence could also mean that Osc3 is no longer followed. I clear the recorder and move the master to 0.3, which takes both followers away from their registry values. Two announcements must arrive, the second for id 12 and with a value below 1.0. I leave the exact value out, because the question here is whether Osc3 still follows, and the distance is already covered by the relative test.

Results of repeated float arithmetic are compared with the 1e-6 tolerance already used here, while values stopped at an end are compared with `EXPECT_FLOAT_EQ`, since a limit yields 0 or 1 exactly. The two-element check uses `ASSERT_EQ` because the lines after it index into the recorded updates. The existing expectations remain, and the new cases need no helper beyond `Status`, `Master` and `Value`.

@@ -104,9 +104,15 @@
     EXPECT_EQ(linked->GetMasterParamId(), -1);
     EXPECT_TRUE(linked->GetLinkedParamIds().empty());
     // With no master set GetMasterParamId is also -1, so comparing ids alone would take this call
-    // for a move of the master.
+    // for a move of the master. Such a mistake shows only on linked parameters, so the three that
+    // exist are linked first.
+    for (int position = 0; position < 3; ++position)
+        Status(position, 1);
+    EXPECT_EQ(linked->GetLinkedParamIds(), (std::set<int>{10, 11, 12}));
     Master(-1, 0.3f);
     EXPECT_FLOAT_EQ(Value(10), 0.5f);
+    EXPECT_FLOAT_EQ(Value(11), 0.2f);
+    EXPECT_FLOAT_EQ(Value(12), 0.9f);
 }
 
 TEST_F(LinkedDispatcherTest, RelativeLinkKeepsTheDistanceUntilTheEnds)
@@ -123,6 +129,16 @@
     Master(10, 0.4f);
     EXPECT_NEAR(Value(11), 0.1f, 1e-6f);
     EXPECT_NEAR(Value(12), 0.8f, 1e-6f);
+
+    // Osc3 has reached 1.0 above without passing it. This move would take Osc2 to -0.1, so it
+    // stops at 0 while Osc3 keeps its distance.
+    Master(10, 0.2f);
+    EXPECT_FLOAT_EQ(Value(11), 0.0f);
+    EXPECT_NEAR(Value(12), 0.6f, 1e-6f);
+    // Osc2 goes on from the 0 where it stopped, not from -0.1; Osc3 would reach 1.1 and stops.
+    Master(10, 0.7f);
+    EXPECT_NEAR(Value(11), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(Value(12), 1.0f);
 }
 
 TEST_F(LinkedDispatcherTest, AbsoluteLinkSetsTheMastersValue)
@@ -159,13 +175,20 @@
     Master(11, 0.15f);
     EXPECT_NEAR(Value(12), 0.85f, 1e-6f);
 
-    // Making a linked member the master unlinks it; unlinking stops a follower.
+    // Making a linked member the master unlinks it.
     Status(2, 3);
+    EXPECT_EQ(linked->GetMasterParamId(), 12);
     EXPECT_TRUE(linked->GetLinkedParamIds().empty());
+
+    // Unlinking stops a follower. Osc2 follows one move first, from Osc3's 0.85 to 0.75, because a
+    // link that never took effect would otherwise look the same.
     Status(1, 1);
+    EXPECT_FLOAT_EQ(Value(11), 0.2f) << "linking alone moves nothing";
+    Master(12, 0.75f);
+    EXPECT_NEAR(Value(11), 0.1f, 1e-6f);
     Status(1, 0);
     Master(12, 0.5f);
-    EXPECT_FLOAT_EQ(Value(11), 0.2f);
+    EXPECT_NEAR(Value(11), 0.1f, 1e-6f) << "no longer linked";
 }
 
 TEST_F(LinkedDispatcherTest, SignalModeAnnouncesChangedValuesInIdOrderWithoutWriting)
@@ -195,6 +218,14 @@
     Master(10, 0.7f);
     ASSERT_EQ(recorder.updates.size(), 1u);
     EXPECT_EQ(recorder.updates[0].first, 11);
+
+    // Osc3 was silent because of its value and not because of a lost link: a move away from the
+    // end is announced for it again.
+    recorder.updates.clear();
+    Master(10, 0.3f);
+    ASSERT_EQ(recorder.updates.size(), 2u);
+    EXPECT_EQ(recorder.updates[1].first, 12);
+    EXPECT_LT(recorder.updates[1].second, 1.0f);
 }
 
 TEST_F(LinkedDispatcherTest, ModeAndLinkAttributesReadExactly)
